The tests of the shipped reply data write request types and market codes in upper case, although the pattern service promises to ignore letter case in them. Add coverage that lower-case setup types, and a lower-case search type and market, pick the same reply file.

The manifest rules compare text conditions without regard to case, and `Select` gives the first rule whose command and conditions fit the request. The requests around the place I am working in use upper case, for example `Search("K", "XYZ", 11)` for the unknown market and `K` in the profit request. If the comparison became case-sensitive, those requests would still pass, while a request with type `k` and market `cna` could fall through to another rule or to none.

I compare the selected file rather than the reply text. `Render` puts the request's own values into a reply through `${NAME}`, so a reply to `k` may properly contain `k` where the reply to `K` contains `K`. Comparing texts would turn that harmless difference into a failure. `Select` already returns the rule or null, so a small fixture helper, `FileFor`, can turn that into a file name, with an empty string when no rule fits. Calling `Respond` would also read and fill in the file, which this question does not need.

The empty string needs care, because two requests that both find no rule would compare equal. The test therefore first demands that the upper-case request has a file, and only then compares the lower-case one with it. For `PatConf` and `PatPreset` it does this with the pairs `L`/`l`, `K`/`k` and `S`/`s`. The command stays as it is, since the promise about letter case concerns condition values, not the command.

For searches, `Search("K", "CNA", 11)` and `Search("k", "cna", 11)` must give the same file name. Today no check here looks at the second request; with the new test, a null rule for it yields an empty name, which differs from the first name and fails. Type and market change case together, so a failure in either condition shows up, though the message does not say which one caused it. The service itself needs no change, because its documented comparison already gives this result.

@@ -56,6 +56,13 @@
         return CHostRequest("DIVadIzo", "PatSearch", "", 2,
                             "<Param><Type>" + type + "</Type><Market>" + market + "</Market><Freq>" +
                                 std::to_string(freq) + "</Freq></Param>");
+    }
+
+    // The file of the rule that answers the request; empty when no rule does.
+    std::string FileFor(const CHostRequest& request) const
+    {
+        const CHostPatternService::Rule* rule = service.Select(request);
+        return rule ? rule->file : std::string();
     }
 
     // Whether the date text ("yyyymmdd" or "yyyymmdd-hhmmss") names a bar of the symbol.
@@ -257,6 +264,22 @@
     // not with an error.
     XmlNode none = Reply(Search("K", "XYZ", 11));
     EXPECT_TRUE(none.Child("Matches")->children.empty());
+}
+
+TEST_F(ReplyData, LowerCaseTypesAndMarketsPickTheSameFile)
+{
+    // Files are compared and not replies, since a reply may repeat the request's own spelling.
+    const std::pair<const char*, const char*> kinds[] = {{"L", "l"}, {"K", "k"}, {"S", "s"}};
+    for (const char* command : {"PatConf", "PatPreset"}) {
+        for (const auto& kind : kinds) {
+            std::string file = FileFor(Setup(command, kind.first));
+            EXPECT_FALSE(file.empty()) << command << " " << kind.first;
+            EXPECT_EQ(FileFor(Setup(command, kind.second)), file) << command << " " << kind.second;
+        }
+    }
+    std::string file = FileFor(Search("K", "CNA", 11));
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(FileFor(Search("k", "cna", 11)), file);
 }
 
 TEST_F(ReplyData, ProfitRepliesAreComplete)
